Closing the Properties window while a preview runs stops the preview but leaves the window as the running preview had it: the button still reads "Stop" or "Stop Preview", and Esc still belongs to it. If the same window is shown again, it comes up in that state, and the first click on the button only stops a preview that is no longer there. Closing should give the window back just as a stop does. Please also untangle starting from stopping and keep all that differs between the three previews in one place. Starting, stopping and the messages must otherwise behave as today.

A preview can end in three ways: the user stops it, the display returns by itself because there is nothing to show, or the window closes underneath it. TogglePreview handles the first two. The third goes through EndPreviewsOnUnload, which sets G_bCancel, unbinds picPreview and unregisters the dialog, but never touches the preview button or the rest of the window.

The end of TogglePreview does not make up for this. After the display returns, the window is given back only if c.form.IsLoaded() is true and the button still shows its running caption. After a close the form is no longer loaded, so the condition fails and ShowPreviewState(c, row, false) is not called. Nobody else calls it, so the running state simply stays.

This matters because a controls::Form outlives its unload: an unloaded window is hidden, and Show loads it again with the same controls. Whether the Properties window is in practice released after each showing still has to be checked, but this code should not depend on that. The contract in previews.h says that closing the window stops the preview, and that stopping returns the enabled states and gives cmdDismiss the cancel role.

Take a galaxy preview that is running when the window closes. Today cmdPreviewGal keeps the caption "Stop". When the window is shown again and the user clicks the button, the click handler compares "Stop" with the idle caption "Preview Galaxy", gets false, and calls TogglePreview with start false. That click sets G_bCancel for a display that has long returned and restores the window; only the second click starts a preview. With the new code the button already reads "Preview Galaxy" after the close, so the first click starts the preview.

The repair belongs in EndPreviewsOnUnload. The obvious alternative is to drop the IsLoaded() condition after the display returns, but that changes what happens on a form that was never loaded, and such a plain form holding a PropsControls is a supported way to drive these handlers. It would also restore the window only at the next frame, when it may already be open again. Restoring at unload is immediate and leaves that condition as it is.

At unload I need to know which preview, if any, the window shows as running. The caption is already the state that the click handler and the end of TogglePreview rely on, so I keep it and put the comparison into one small helper, ShowsRunning. A separate flag would be a second record of the same fact, and the two could disagree. The unload then goes over all previews and calls ShowPreviewState with false for any button that shows its running caption.

Going over all previews is awkward in the present layout. The table sits inside RowOf as a local static, reachable only one PreviewKind at a time, and AttachPreviewHandlers spells out the three kinds by hand for its own loop. A second handwritten list in the unload would be one more thing to keep in step. So I move the table to namespace scope, where both loops can use it directly. All its values are constants, so it can be constexpr.

The table is also incomplete. It holds the button, the captions, the list and the message, but what a preview actually runs is decided by an if on PreviewKind in the middle of TogglePreview. I add a function pointer for the display to PreviewRow, with three one-line functions making exactly the engine calls made today: ApplyUniverseGalaxyChoice with false for the galaxy, the same with true for the composite, and ApplyUniverseDialogSettings for the universe. After that, nothing outside the table depends on which preview it is dealing with.

TogglePreview itself is two functions folded together by a bool. The check for a display that has not returned, the selection check and the display call apply only to a start, and a stop clears G_bCancel only to set it a few statements later. I split it into StartPreview and StopPreview and keep TogglePreview as a thin choice between them, so PreviewGalaxy, PreviewComposite and PreviewUniverse keep working with their start argument.

The order inside the start has to survive the split. The DialogDisplayRunning() check must still come before G_bCancel is cleared, because clearing it first would revive a preview that has been stopped but has not reached its next frame. The flag is also still cleared before the selection check. For example, PreviewGalaxy(c, true) with ListIndex() at -1 shows "Please select a Galaxy Type.", moves the focus to lstUniGalaxy and returns with G_bCancel false, both now and afterwards.

In the unload I deliberately call ShowPreviewState and not StopPreview. StopPreview sets G_bCancel unconditionally, whereas the unload sets it only while a display is running, and I want to keep that. The existing line also covers a display with no running button in this window, such as a stopped preview that has not returned, so it stays as it is, ahead of the new loop.

Two sequences need checking. If the window closes and the display then returns, StartPreview finds the form unloaded and does nothing more; if the window has been loaded again by then, the caption is already idle and the second condition fails, so the window is never restored twice. The destructor of frmProps calls EndPreviewsOnUnload as well, and after a normal unload that call finds three idle captions and restores nothing. In the click handler I now ask for the running caption where today's code asks for the idle one; the button carries one or the other, so the choice is the same.

A test should start a preview on a loaded window, call EndPreviewsOnUnload from within its frame pacing, and check that G_bCancel is set, the caption is idle again and cmdDismiss is the cancel button. It should do this for at least one list preview and for the universe preview, because their running captions differ. A second test should call EndPreviewsOnUnload with no preview running and check that G_bCancel stays false.

@@ -15,26 +15,33 @@
 
 enum class PreviewKind { Galaxy, Composite, Universe };
 
-// One preview: its button, the button's idle and running captions, and for the galaxy and
-// composite previews the list whose selection is shown with the message when there is none.
+// One preview: its button, the button's idle and running captions, for the galaxy and
+// composite previews the list whose selection is shown with the message when there is none
+// (null for the universe), and its display, which returns when the preview has ended.
 struct PreviewRow {
   controls::CommandButton* PropsControls::*button;
   const char* idle;
   const char* running;
   controls::ListBox* PropsControls::*list;
   const char* noSelection;
+  void (*display)(PropsControls& c);
 };
 
-const PreviewRow& RowOf(PreviewKind kind) {
-  static const PreviewRow kRows[] = {
-      {&PropsControls::cmdPreviewGal, "Preview Galaxy", "Stop", &PropsControls::lstUniGalaxy,
-       "Please select a Galaxy Type."},
-      {&PropsControls::cmdPreviewComp, "Preview Comp", "Stop", &PropsControls::lstCompGalaxy,
-       "Please select a Composite Galaxy Type."},
-      {&PropsControls::cmdPreviewUni, "Preview Universe", "Stop Preview", nullptr, nullptr},
-  };
-  return kRows[static_cast<int>(kind)];
-}
+void DisplayGalaxy(PropsControls& c) { engine::ApplyUniverseGalaxyChoice(*c.picPreview, false); }
+void DisplayComposite(PropsControls& c) { engine::ApplyUniverseGalaxyChoice(*c.picPreview, true); }
+void DisplayUniverse(PropsControls&) { engine::ApplyUniverseDialogSettings(); }
+
+// Every preview, in the order of PreviewKind.
+constexpr PreviewRow kRows[] = {
+    {&PropsControls::cmdPreviewGal, "Preview Galaxy", "Stop", &PropsControls::lstUniGalaxy,
+     "Please select a Galaxy Type.", DisplayGalaxy},
+    {&PropsControls::cmdPreviewComp, "Preview Comp", "Stop", &PropsControls::lstCompGalaxy,
+     "Please select a Composite Galaxy Type.", DisplayComposite},
+    {&PropsControls::cmdPreviewUni, "Preview Universe", "Stop Preview", nullptr, nullptr,
+     DisplayUniverse},
+};
+
+const PreviewRow& RowOf(PreviewKind kind) { return kRows[static_cast<int>(kind)]; }
 
 bool ScreenCaptureOn() { return store::GetSettingString("Advanced", "Adv_ScreenCapt", "0") == "1"; }
 
@@ -52,35 +59,45 @@
   c.form.SetCancelButton(running ? &button : c.cmdDismiss);
 }
 
-void TogglePreview(PropsControls& c, PreviewKind kind, bool start) {
+// Whether the window is in the state of this preview running: its button's caption tells.
+bool ShowsRunning(const PropsControls& c, const PreviewRow& row) {
+  return (c.*row.button)->Caption() == row.running;
+}
+
+// Returns when the preview has ended.
+void StartPreview(PropsControls& c, const PreviewRow& row) {
   // A stopped preview that has not reached its next frame yet is still on the stack; a second
   // one inside it would share its frame and comets, and clearing the stop flag would revive it.
-  if (start && engine::DialogDisplayRunning()) return;
-  presentation::PacingState& pacing = presentation::pacing();
-  pacing.G_bCancel = false;
-  const PreviewRow& row = RowOf(kind);
-  if (start && row.list != nullptr && (c.*row.list)->ListIndex() < 0) {
+  if (engine::DialogDisplayRunning()) return;
+  presentation::pacing().G_bCancel = false;
+  if (row.list != nullptr && (c.*row.list)->ListIndex() < 0) {
     platform::ShowMessage(row.noSelection, platform::kProductName, platform::MsgIcon::Information);
     (c.*row.list)->SetFocus();
     return;
   }
-  ShowPreviewState(c, row, start);
-  if (!start) {
-    pacing.G_bCancel = true;
-    return;
-  }
-  if (kind == PreviewKind::Universe)
-    engine::ApplyUniverseDialogSettings();
+  ShowPreviewState(c, row, true);
+  row.display(c);
+  // A preview that ended without a stop (nothing to show) gives the window back as a stop does;
+  // a window closed meanwhile was given back by EndPreviewsOnUnload.
+  if (c.form.IsLoaded() && ShowsRunning(c, row)) ShowPreviewState(c, row, false);
+}
+
+// Returns at once; the preview itself ends at its next frame.
+void StopPreview(PropsControls& c, const PreviewRow& row) {
+  ShowPreviewState(c, row, false);
+  presentation::pacing().G_bCancel = true;
+}
+
+void TogglePreview(PropsControls& c, PreviewKind kind, bool start) {
+  if (start)
+    StartPreview(c, RowOf(kind));
   else
-    engine::ApplyUniverseGalaxyChoice(*c.picPreview, kind == PreviewKind::Composite);
-  // A preview that ended without a stop (nothing to show) gives the window back as a stop does.
-  if (c.form.IsLoaded() && (c.*row.button)->Caption() == row.running) ShowPreviewState(c, row, false);
+    StopPreview(c, RowOf(kind));
 }
 
 // A click on a preview button starts the preview when the button shows its idle caption.
-void AttachPreviewButton(PropsControls& c, PreviewKind kind) {
+void AttachPreviewButton(PropsControls& c, const PreviewRow& row) {
   PropsControls* pc = &c;
-  const PreviewRow& row = RowOf(kind);
   // The button is as wide as its wider caption, so nothing beside it moves as it toggles.
   controls::CommandButton& button = *(c.*row.button);
   int width = 0;
@@ -89,7 +106,12 @@
     width = std::max(width, button.sizeHint().width());
   }
   button.setMinimumWidth(width);
-  (c.*row.button)->Click = [pc, kind, &row] { TogglePreview(*pc, kind, (pc->*row.button)->Caption() == row.idle); };
+  button.Click = [pc, &row] {
+    if (ShowsRunning(*pc, row))
+      StopPreview(*pc, row);
+    else
+      StartPreview(*pc, row);
+  };
 }
 
 }  // namespace
@@ -118,14 +140,17 @@
 
 void EndPreviewsOnUnload(PropsControls& c, const engine::UniverseDialog* fields, const engine::HueConeDialog* cone) {
   if (engine::DialogDisplayRunning()) presentation::pacing().G_bCancel = true;
+  // The window keeps its controls and can be shown again, so it is given back as a stop does.
+  for (const PreviewRow& row : kRows) {
+    if (ShowsRunning(c, row)) ShowPreviewState(c, row, false);
+  }
   presentation::UnbindRenderTarget(c.picPreview);
   if (fields != nullptr && engine::universeDialog() == fields) engine::SetUniverseDialog(nullptr);
   if (cone != nullptr && engine::hueConeDialog() == cone) engine::SetHueConeDialog(nullptr);
 }
 
 void AttachPreviewHandlers(PropsControls& c) {
-  for (PreviewKind kind : {PreviewKind::Galaxy, PreviewKind::Composite, PreviewKind::Universe})
-    AttachPreviewButton(c, kind);
+  for (const PreviewRow& row : kRows) AttachPreviewButton(c, row);
   PropsControls* pc = &c;
   for (auto [index, button] : c.cmdCaptureImage)
     button->Click = [pc, i = static_cast<int16_t>(index)] { cmdCaptureImage_Click(*pc, i); };
